Reading a member value with parseInt is meant to be forgiving: a text that is no decimal number simply counts as 0. Today such a text still resets the run's error trace and fills it with the places of a parsing failure that nobody will ever report. Any trace recorded earlier is lost.

Reading a value as 0 should leave the error trace exactly as it was. The numbers returned must stay the same. parseDecimalSigned and parseDecimalUnsigned must keep returning the same errors, with traces naming the same functions, though the recorded line may differ.

parseInt is currently just parseDecimalSigned followed by value_or(0). That gives the right number, but parseDecimalSigned is written for callers who pass the error up. It raises faults through fail, and fail does more than build a std::unexpected: it resets the run's single ErrorTrace and stores the caller's location as the origin. When the fault comes from readMagnitude, TRY then pushes a second frame. value_or drops the error, but it cannot undo what happened to the trace.

Take parseInt("abc"). Under the present lines, readMagnitude meets 'a', calls fail with InvalidCharacter, and the trace now starts in readMagnitude. TRY adds parseDecimalSigned, and parseInt returns 0. The trace describes a failure that is no failure, and whatever it held before is gone. With parseInt("") the same happens with one frame, because the empty check in parseDecimalSigned raises the fault itself. The scores member is read through parseArrayInt, which applies parseInt to each item, so one member with several malformed items rewrites the trace several times. A later call to fail starts afresh anyway, so the loss matters when an error recorded earlier is still waiting to be reported. I don't know of a path that does this today, but a function that promises 0 shouldn't have that side effect.

The smallest fix would be to copy the ErrorTrace before the call and put it back afterwards. I don't want that: the table has 32 frames, so every array item would pay for two copies of it, good items included, only to hide a write that needn't happen. The better cut is between finding a fault and raising it. The digit loop moves into scanMagnitude, which returns its fault as a plain std::unexpected and never touches the trace. readMagnitude stays as a thin layer that calls scanMagnitude and passes any fault to fail.

Keeping readMagnitude is deliberate. I could let parseDecimalSigned call scanMagnitude and raise the fault itself, but then its traces would lose a frame, and the trace is probably printed for the user. With the layer in place, "12x" given to parseDecimalSigned still records readMagnitude as the origin and parseDecimalSigned above it. What does change is the origin's line number, since InvalidCharacter and Overflow are now both raised from the same statement in readMagnitude. The error value still tells them apart.

parseInt now needs the sign and the signed range without going through parseDecimalSigned. Both parsing functions already carry the same two lines for stripping the sign, and a third copy would be one too many, so splitSign takes over that work for all three. signedLimit holds the rule that the negative side reaches one further than the positive side. splitSign uses starts_with rather than front, so it is safe on an empty text, which parseInt will now hand it directly.

The numbers have to come out the same. For an empty text or a lone sign, scanMagnitude gets empty digits, reports InvalidCharacter, and parseInt returns 0 as before. For "-9223372036854775808" the limit is the int64 maximum plus one, the magnitude fits exactly, and subtracting it from 0 in unsigned arithmetic before the cast gives the minimum value, just as parseDecimalSigned does. "9223372036854775808" without the sign exceeds the limit and still reads as 0.

In parseDecimalSigned and parseDecimalUnsigned the explicit empty check stays, even though scanMagnitude would also reject empty digits. It makes an empty text raise its fault in the parsing function itself, so that the trace for this case keeps its single frame. The unsigned rule that only zero is allowed after a minus sign is unchanged as well. Since the file now builds std::unexpected by name, it should include <expected> itself.

A test should raise a known error with fail, note the trace's size and first frame, call parseInt with "abc", "", "_1" and an overflowing number, and check that each returns 0 and leaves the trace unchanged. A companion case should check that parseDecimalSigned on "12x" still yields InvalidCharacter with two frames.

@@ -3,6 +3,7 @@
 // the first fault met decides the error.
 #include "parsers/data-parsing.hpp"
 
+#include <expected>
 #include <limits>
 #include <new>
 
@@ -11,45 +12,72 @@
 namespace {
 
 // Reads the digits (and "_" separators) of a number whose magnitude may not exceed `limit`.
-Result<std::uint64_t> readMagnitude(std::string_view digits, std::uint64_t limit) noexcept {
+// A fault is only returned, not raised: the error trace is left alone.
+Result<std::uint64_t> scanMagnitude(std::string_view digits, std::uint64_t limit) noexcept {
   if (digits.empty() || digits.front() == '_' || digits.back() == '_') {
-    return fail(Error::InvalidCharacter);
+    return std::unexpected(Error::InvalidCharacter);
   }
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (c == '_') continue;
-    if (c < '0' || c > '9') return fail(Error::InvalidCharacter);
+    if (c < '0' || c > '9') return std::unexpected(Error::InvalidCharacter);
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (digit > limit || value > (limit - digit) / 10) return fail(Error::Overflow);
+    if (digit > limit || value > (limit - digit) / 10) return std::unexpected(Error::Overflow);
     value = value * 10 + digit;
   }
   return value;
+}
+
+// scanMagnitude for callers that pass the error up: a fault starts its trace here.
+Result<std::uint64_t> readMagnitude(std::string_view digits, std::uint64_t limit) noexcept {
+  const Result<std::uint64_t> scanned = scanMagnitude(digits, limit);
+  if (!scanned) return fail(scanned.error());
+  return scanned;
+}
+
+// A number's text without its optional sign, and whether that sign was "-".
+struct SignSplit {
+  bool negative;
+  std::string_view digits;
+};
+
+SignSplit splitSign(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// The largest magnitude a signed value can have on its side of zero.
+constexpr std::uint64_t signedLimit(bool negative) noexcept {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? max + 1 : max;
 }
 
 }  // namespace
 
 Result<std::int64_t> parseDecimalSigned(std::string_view text) noexcept {
   if (text.empty()) return fail(Error::InvalidCharacter);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t magnitude = TRY(readMagnitude(text, negative ? max + 1 : max));
+  const auto [negative, digits] = splitSign(text);
+  const std::uint64_t magnitude = TRY(readMagnitude(digits, signedLimit(negative)));
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
 
 Result<std::uint64_t> parseDecimalUnsigned(std::string_view text) noexcept {
   if (text.empty()) return fail(Error::InvalidCharacter);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto [negative, digits] = splitSign(text);
   // Below zero only zero itself is in range.
   const std::uint64_t value =
-      TRY(readMagnitude(text, negative ? 0 : std::numeric_limits<std::uint64_t>::max()));
+      TRY(readMagnitude(digits, negative ? 0 : std::numeric_limits<std::uint64_t>::max()));
   return value;
 }
 
 std::int64_t parseInt(std::string_view value_str) noexcept {
-  return parseDecimalSigned(value_str).value_or(0);
+  // Reading a text that is no number as 0 is not an error, so the trace must stay untouched.
+  const auto [negative, digits] = splitSign(value_str);
+  const auto magnitude = scanMagnitude(digits, signedLimit(negative));
+  if (!magnitude) return 0;
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::pmr::vector<std::int64_t> parseArrayInt(std::pmr::memory_resource& allocator,
